While the first passenger mirrors the booker, every keystroke in the booker's name or phone rewrites the passenger's title, name, phone and birth date together. A change to one booker field should update just its counterpart, so typing costs no needless widget work.

When `chkSamaPemesan_` exists, four booker signals lead to the same slot: `textChanged` of the name and of the phone, `currentIndexChanged` of the title and `dateChanged` of the birth date. `CopyBooker` takes no argument, so it cannot tell which field changed, and it copies all four into the first block. The path runs on every keystroke. Setting a line edit to the text it already holds is probably not free either, since Qt still has to process the text and run the field's validator.

Take a ticked box and an operator who types "BUDI" as the name and then "0812" as the phone. That gives eight `textChanged` signals. Today each one triggers four setters, 32 in total, of which 24 write a value that has not changed. With one handler per field, the same typing triggers eight setters: four on the passenger's name and four on the phone. With the box unticked, `CopyBooker` returns at its guard, and the new handlers also copy nothing because they test `isChecked()`.

I could instead keep the shared slot and compare each value before setting it. That would still read all four booker fields per keystroke, and it needs care with a phone text that the passenger's field might shorten. The signals already carry the new text, index or date, so a small lambda per connection is more direct and needs no new member. `CopyBooker` stays for the moment when mirroring starts, because all four fields have to be brought in line then. Its comment should say so.

The lambdas can use `chkSamaPemesan_` and `blocks_.front()` without further guards: they are connected only inside the null check, and the checkbox belongs to the first block. That block is an adult, so its phone field exists. A test should change each booker field with the box ticked and expect the matching passenger field to follow. It should also change the booker while the box is unticked, expect no copying, then tick it again and expect all four values to arrive.

@@ -193,19 +193,28 @@
     connect(btnBatal_, &QPushButton::clicked, this, &Tf_pesawat_order::btnBatalClick);
     if (chkSamaPemesan_ != nullptr) {
         connect(chkSamaPemesan_, &QCheckBox::toggled, this, &Tf_pesawat_order::chkSamaPemesanClick);
-        for (QLineEdit* edit : {txtNamaPemesan_, txtTelpPemesan_})
-            connect(edit, &QLineEdit::textChanged, this, &Tf_pesawat_order::CopyBooker);
-        connect(cbxTitelPemesan_, &QComboBox::currentIndexChanged, this,
-                &Tf_pesawat_order::CopyBooker);
-        connect(dtLahirPemesan_, &QDateEdit::dateChanged, this, &Tf_pesawat_order::CopyBooker);
+        // Each booker field updates only its counterpart, so a keystroke leaves the others alone.
+        connect(txtNamaPemesan_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (chkSamaPemesan_->isChecked()) blocks_.front().name->setText(text);
+        });
+        connect(txtTelpPemesan_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (chkSamaPemesan_->isChecked()) blocks_.front().phone->setText(text);
+        });
+        connect(cbxTitelPemesan_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (chkSamaPemesan_->isChecked()) blocks_.front().title->setCurrentIndex(index);
+        });
+        connect(dtLahirPemesan_, &QDateEdit::dateChanged, this, [this](QDate date) {
+            if (chkSamaPemesan_->isChecked()) blocks_.front().birth->setDate(date);
+        });
         // Called once after connecting, because setChecked(true) ran before any connection and
         // emitted nothing to these slots.
         chkSamaPemesanClick();
     }
 }
 
-// Copies only while the box is ticked. first.phone is not null here because the box exists only
-// for an adult first block.
+// Copies all four fields when mirroring starts, and only while the box is ticked; later changes
+// are mirrored field by field. first.phone is not null here because the box exists only for an
+// adult first block.
 void Tf_pesawat_order::CopyBooker() {
     if (chkSamaPemesan_ == nullptr || !chkSamaPemesan_->isChecked() || blocks_.empty()) return;
     Block& first = blocks_.front();
